Several firewall exception tests count results or index into a list without checking its contents. Wrong entries can therefore pass a check as long as their number is right, and an unexpectedly empty list leads to undefined behaviour instead of a readable failure. The parser cases should state which entry lines are expected, including those read before an error. The uninstaller test should state which ports and programs the installation opened and which lines it recorded. A regression should then be reported where it first appears, with the differing values. What the installer and uninstaller do must not change.

The weakness is in the tests and not in the code they exercise. The parser table gives each text a `valid` flag and a `count`, and the loop compares `entries.size()` with that `count`. The uninstaller test asserts that `firewall.ports` has 4 elements and `firewall.programs` has 2. In these places, any result of the right size passes the check, whatever it holds.

The parser case `"8080;Web;3;0\r\n"` shows the gap. Suppose the parser split at the line feed and left the carriage return on the entry. The list would hold one entry whose `line` is `"8080;Web;3;0\r"`, the size would be 1, and the present check would accept it. If the case expects the list `{"8080;Web;3;0"}` instead, the same result fails, and the message shows both values. This matters because `line` is documented as the entry as written without its line end, and recorded entries are written out with their own CR LF.

The port assertion has the same problem. The installation text holds `8080;Web;3;0`, `443;Tls;1;1` and `53;Dns;2;0`, so the correct set is port 8080 with protocols 6 and 17, port 443 with 6, and port 53 with 17. If port 53 were opened for TCP instead of UDP, the set would still have 4 elements and `ASSERT_EQ(firewall.ports.size(), 4u)` would pass. A comparison of the whole set fails at once. The withdrawal checks would probably notice such a mistake too, but they would report it as a fault of the uninstaller, which sends the reader to the wrong half of the code.

Two places are also unsafe when something goes wrong. The damaged line is inserted at `lines.begin() + 1`, which is only valid if `lines` has at least one element. If the installation recorded nothing, `lines` is empty and the insertion is undefined behaviour, so the test may crash without saying why. In the parser test, `entries[0]` is read after `ASSERT_TRUE` on the return value alone. A parser that returned true with an empty list would make that read undefined as well.

For the table I replace `count` with the expected lines and collect `entry.line` from each parsed entry before comparing. I could keep `count` beside the new list, but it would only repeat the size of that list, and the vector comparison already covers it. I could also compare every field of `FirewallEntry`, but the struct has no equality operator in its header, and adding one for a test would reach beyond this file. The line text is enough to show where the parser cuts, which is what these cases are about.

For the recorded lines I compare the whole vector with `ASSERT_EQ` before the damaged line goes in. A guard that only checks for an empty list would make the insertion safe, but it would still accept the wrong lines. The expected lines are the entries for 8080, `bin\app.exe` and 53, because the entries for 443 and `%InstallDir%\tool.exe` hold a 1 in their keep field and stay. The port and program comparisons also remain `ASSERT_EQ`, since the withdrawal says little once the installation has gone wrong.

The error cases need the most care. For `"1;a;1;0\r\n\r\n2;b;2;0"` the blank line is the error, so the expected list is just `"1;a;1;0"`, and the entry after the blank line must not appear. A size of 1 cannot tell the first entry from the last, whereas the line can. `"1;a;1"` and `"1;a;1;0;"` expect an empty list, as their count of 0 does today. The comment that explains the count of 1 has to speak of the one line instead.

The mixed case `"1;a;1;0\n\r2;b;2;0\r3;c;3;0\n"` now pins three exact lines, so a stray `\r` or `\n` at either end of an entry shows up. The separate text with port `0080` and `C:\a` gets a size assertion of 2 before anything is indexed. The expectations follow from the documented meaning of `line` and from the input texts, so the program as it stands should satisfy them.

@@ -117,9 +117,10 @@
                      "8080;Web;3;0\r\n443;Tls;1;1\r\nbin\\app.exe;App;0;0\r\n%InstallDir%\\tool.exe;Tool;0;1\r\n"
                      "53;Dns;2;0",
                      paths, log, recorded);
-  // Port 8080 counts twice, once for each protocol; with 443 and 53 that makes four.
-  ASSERT_EQ(firewall.ports.size(), 4u);
-  ASSERT_EQ(firewall.programs.size(), 2u);
+  // Compared in full, so that a wrong port or protocol is reported here and not first as a fault of
+  // the withdrawal. Port 8080 is there twice, once for each protocol.
+  ASSERT_EQ(firewall.ports, (std::set<std::pair<int, int>>{{53, 17}, {443, 6}, {8080, 6}, {8080, 17}}));
+  ASSERT_EQ(firewall.programs, (std::set<String>{"C:\\Prod\\bin\\app.exe", "C:\\Prod\\tool.exe"}));
 
   // As the uninstaller reads the [Firewall] lines back: one per entry,
   // trimmed; a damaged line is passed over.
@@ -128,6 +129,9 @@
   // over the break.
   for (size_t start = 0, end; (end = recorded.find("\r\n", start)) != String::npos; start = end + 2)
     lines.push_back(recorded.substr(start, end - start));
+  // The entries that stay are not among them. The test ends here when the lines are wrong, since the
+  // insertion below needs at least one line.
+  ASSERT_EQ(lines, (std::vector<String>{"8080;Web;3;0", "bin\\app.exe;App;0;0", "53;Dns;2;0"}));
   // Placed between good lines and one field short: no call may come from it, and the lines after
   // it must still be withdrawn.
   lines.insert(lines.begin() + 1, "8081;Damaged;3");
@@ -142,29 +146,33 @@
 
 TEST(FirewallExceptions, EntryLinesNeedExactlyFourFields) {
   // A line feed followed by a carriage return is one line end, not a blank line, while a real
-  // blank line is an error. Entries read before the error stay in the list, hence the count of 1;
-  // a closing semicolon opens a fifth field.
+  // blank line is an error. Entries read before the error stay in the list, hence the one line
+  // expected there; a closing semicolon opens a fifth field.
   const struct {
     const char* text;
     bool valid;
-    size_t count;
+    std::vector<String> lines;  // of the entries read, without their line ends
   } cases[] = {
-      {"", true, 0},
-      {"8080;Web;3;0", true, 1},
-      {"8080;Web;3;0\r\n", true, 1},
-      {"1;a;1;0\n\r2;b;2;0\r3;c;3;0\n", true, 3},
-      {"1;a;1;0\r\n\r\n2;b;2;0", false, 1},
-      {"1;a;1", false, 0},
-      {"1;a;1;0;", false, 0},
+      {"", true, {}},
+      {"8080;Web;3;0", true, {"8080;Web;3;0"}},
+      {"8080;Web;3;0\r\n", true, {"8080;Web;3;0"}},
+      {"1;a;1;0\n\r2;b;2;0\r3;c;3;0\n", true, {"1;a;1;0", "2;b;2;0", "3;c;3;0"}},
+      {"1;a;1;0\r\n\r\n2;b;2;0", false, {"1;a;1;0"}},
+      {"1;a;1", false, {}},
+      {"1;a;1;0;", false, {}},
   };
   for (const auto& c : cases) {
     std::vector<FirewallEntry> entries;
     EXPECT_EQ(parseFirewallEntries(c.text, entries), c.valid) << c.text;
-    EXPECT_EQ(entries.size(), c.count) << c.text;
+    // The lines and not just their number: a line end left on an entry would not change the count.
+    std::vector<String> lines;
+    for (const FirewallEntry& entry : entries) lines.push_back(entry.line);
+    EXPECT_EQ(lines, c.lines) << c.text;
   }
   std::vector<FirewallEntry> entries;
   // A first field of digits makes a port, and leading zeros do not change its number.
   ASSERT_TRUE(parseFirewallEntries("0080;Web;3;0\r\nC:\\a;b;c;d", entries));
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[0].isPort);
   EXPECT_EQ(entries[0].port(), 80);
   // The line is kept exactly as written, zeros included, since it is the text that gets recorded.
